The JSON listing is meant to be UTF-8 whatever the locale, but several texts go into it exactly as they come: catalogue file names, the notes on a disk and on its files, the file system readers' refusals, the optional texts, and an image's error message. One byte in them that is not part of valid UTF-8 probably leaves the document unreadable to a strict JSON parser. Such a byte should appear in these texts as the visible escape `\xNN`, as paths already show it. Text that is valid UTF-8 must come out as it does today.

The listing promises one UTF-8 document, whatever the locale or the requested encoding. `JsonWriter` takes every string as UTF-8 and says it escapes what JSON requires, which probably means quotes, backslashes and control codes. So it falls to the code that hands it a string to make sure the bytes really are UTF-8. In the places I am looking at, nobody does that.

The clearest case is the catalogue file. `writeFile` passes `file.name` to `json.string` and the same `file.name` to `hexOf` for `name_hex`. The listing model keeps names as raw bytes and leaves it to each renderer to show them, so writing the raw name as text skips that step. The hex member is right as it stands; the readable one needs the check.

The error message is the other case that matters. `writeImageTail` writes `image.error` directly. I know that `Reporter::textOf` gives a message in UTF-8 but leaves its arguments as given, and a path is a typical argument. When the error stream is not UTF-8, the path in that message may be Shift_JIS bytes. Whether the code that fills `image.error` converts them first still has to be checked, but the renderer should not depend on it. The cost of a mistake is high: a strict reader rejects the whole document for one byte, not just the one member.

Notes, refusals and whatever passes through `stringOrNull` take the same unguarded way. Most of these are probably plain ASCII made by the tool, but they are free text, and some may quote what a disk holds. I treat them alike, so that the guarantee does not rest on the wording of each message. `note.keyword` stays as it is, because it is one of a fixed set of words, and so do the reader names used as keys.

The obvious candidate is `printablePath` with its UTF-8 flag, which already shows such bytes as `\xNN`. It is made for a terminal, though: it also escapes every control code and the C1 range, and it takes a C string, so it stops at a NUL. Applied to messages, it would alter valid text that JSON can carry perfectly well. I want a narrower rule, where well-formed text passes through untouched and only the bytes that break the encoding change. So I write a small `asUtf8` in this file, with `utf8Length` to judge one character at a time. `appendHex` already gives the two lowercase digits.

Replacing a bad byte with U+FFFD would also make the document valid, but it loses which byte was there, and for the error message there is no hex member beside it to recover it from. Dropping the byte is worse still, because two different names could then look the same. The escape keeps the value and matches the form the tool uses elsewhere.

Take a catalogue name of the bytes 47 83 41, which is G followed by a Shift_JIS pair. Today `json.string` receives those three bytes, and 83 cannot start a UTF-8 character. With the check, the value becomes the text `G\x83A`: 83 is escaped, and 41 is an ordinary A. In the document the backslash is then itself escaped by the writer, so a parser gives back `G\x83A`, while `name_hex` still comes from the raw name. A name with the bytes C3 A9 is a complete two-byte character and goes through unchanged.

The check has to be strict, because a loose one would let through sequences that parsers refuse. Leads below C2 or above F4 start nothing, and the first trail byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. A character cut off at the end also counts as broken. The bytes E3 81 at the end of a message become `\xe3\x81`, since the missing third byte reads as 0, which is no trail byte. After a failure only one byte is consumed, so a good character right after a bad byte survives.

For `stringOrNull` the null case is untouched: the check runs only when there is text. A text that literally contains a backslash and `x83` will look the same as an escaped byte. That ambiguity already exists for paths, and I accept it here, because doubling backslashes would change text that is correct today.

A test should pin down three things. Ill-formed bytes in a catalogue name, a note, a refusal and an error each come out escaped, and the document then decodes as strict UTF-8. The boundary sequences C0 80, ED A0 80 and F4 90 80 80 are escaped byte by byte, while ED 9F BF and F4 8F BF BF pass. Japanese text, a tab and an empty string give the same output as before.

@@ -2,9 +2,12 @@
 // the same facts as the text listing, every name and path both as the text
 // listing escapes it (in UTF-8) and as its raw bytes in hex. It is written
 // as the listing goes, each disk when it is listed, so that a file of many
-// disks full of entries costs the memory of one disk's listing.
+// disks full of entries costs the memory of one disk's listing. Text that
+// may hold bytes of no UTF-8 character (a message quoting a path as given)
+// shows them as \xNN: one such byte would spoil the whole document.
 #include "listing_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,18 +55,59 @@
   return nullptr;
 }
 
+// How many bytes the UTF-8 character at `at` (inside `text`) takes; 0 where
+// the bytes there make none: a stray trail byte, a character cut short, an
+// overlong form, a surrogate, a code point past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end: 0, which is no trail byte.
+  const auto byte = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Four of the leads allow only a part of the trail bytes after them.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string can hold it: its UTF-8 characters as they are
+// (control codes too, which the writer escapes), every other byte as \xNN.
+std::string asUtf8(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      shown += "\\x";
+      appendHex(static_cast<unsigned char>(text[at]), 2, &shown);
+      ++at;
+    }
+  }
+  return shown;
+}
+
 void stringOrNull(JsonWriter& json, const char* key, const char* text) {
   json.key(key);
   if (text == nullptr) {
     json.null();
   } else {
-    json.string(text);
+    json.string(asUtf8(text));
   }
 }
 
 void writeFile(JsonWriter& json, const ListedFile& file) {
   json.beginObject();
-  json.key("name").string(file.name);
+  json.key("name").string(asUtf8(file.name));
   json.key("name_hex").string(hexOf(file.name));
   json.key("length").number(file.length);
   json.key("status").string(statusName(file.status));
@@ -169,11 +213,13 @@
     json.null();
   } else {
     json.beginObject();
-    for (const auto& [reader, reason] : files.refusals) json.key(reader.c_str()).string(reason);
+    for (const auto& [reader, reason] : files.refusals) {
+      json.key(reader.c_str()).string(asUtf8(reason));
+    }
     json.endObject();
   }
   json.key("notes").beginArray();
-  for (const std::string& note : files.notes) json.string(note);
+  for (const std::string& note : files.notes) json.string(asUtf8(note));
   json.endArray();
   json.key("entries").beginArray();
   for (const ListedEntry& e : files.entries) {
@@ -200,7 +246,7 @@
   for (const ListedNote& note : disk.notes) {
     json.beginObject();
     json.key("keyword").string(note.keyword);
-    json.key("text").string(note.text);
+    json.key("text").string(asUtf8(note.text));
     json.endObject();
   }
   json.endArray();
@@ -273,7 +319,7 @@
   if (image.error.empty()) {
     json.null();
   } else {
-    json.beginObject().key("message").string(image.error).endObject();
+    json.beginObject().key("message").string(asUtf8(image.error)).endObject();
   }
   json.endObject();
 }
